The drive details tests hardly guard the Error status of an attribute. For the decoded worn drive, only Cautions are counted, so a row wrongly shown as Error slips through unless that row is compared in full. The drive's own verdict is not checked there either. The hand-written texts and the saved listing have no Error row at all.

Please make these tests hold every row of the decoded drive to the status its attribute is judged with, check the verdict, and cover Error rows in the hand-written texts and the listing. Existing checks must stay.

The weak point is the status column of the attribute rows. The test of the decoded drive compares the C7 row at index 12 in full, status L"2" included, and then loops over the rows and adds one for each row whose status is L"1". The only statement about the statuses of the whole list is that this count is 1. An Error is the more serious of the two judgements, yet the loop never looks for L"2".

A concrete case shows the gap. Suppose one row that has no full comparison of its own should carry L"0" but comes out as L"2". The loop still finds one L"1", cautions is 1, and the test passes. If the same row came out as L"1", cautions would be 2 and the test would fail. So the present check notices a false Caution but not a false Error, although both are the same kind of mistake in the same column.

The obvious repair is a second counter with a fixed number of Errors. I don't want that, because the number would have to come from the recorded drive's data, and a bare total doesn't say which row is wrong. The decoding already offers what I need: ClassifyScannedDrive gives the context, and JudgeAttribute gives the judgement of one entry as 0, 1 or 2, which are the digits the rows use. JudgedStatuses joins those digits in the drive's order, Statuses joins the first field of each row, and one comparison then covers both the value and the position of every status. In the case above, one string has 0 where the other has 2, so the test fails and prints both.

This comparison does not test the judgement itself. If JudgeAttribute were wrong, both strings would be wrong in the same way. Its job is to pin the path from judgement to marker to parsed row, which is what this test is about. The full comparison of the C7 row and the Caution count stay, so there are still literal expectations that don't depend on JudgeAttribute.

The identifiers need some care. The decoding neither judges nor lists identifiers 0 and 255, and ReadSmartData already leaves out entries with identifier 0. JudgedStatuses therefore skips only 255; otherwise a drive reporting it would give one digit more than there are rows. It takes its record by value, because ClassifyScannedDrive writes isSsd into the record it is given, and the test passes it a freshly scanned record so that nothing left by the first decoding can influence the expected string.

The verdict needs a small change to the Details helper. Today Details scans the set into a local record and returns only the text, so the smartVerdict that the decoding stores is lost when the function returns. If the test owns the record and Details takes it by reference, the verdict can be read afterwards. The C7 row is an Error and the loop finds one Caution, so the verdict has to be SMART_CAUTION | SMART_ERROR, which is 3. The limits move into a named constant because both the decoding and the expected statuses must use the same ones.

The hand-written texts deserve an Error row as well, because the Error marker is awkward: it is a CR, and a CR is also half of every line end. In "Raw Value\r\n\rC7", the first CR belongs to the line end and the second is the marker. I put an Error line directly after the heading, then an OK line, a Caution line and the Error line again. The statuses must read L"2012", so an Error at either end of the list must be recognised and must not affect its neighbours. The full row comparisons also show that the marker is gone from the identifier and that the padded numbers have lost their blanks.

The case of a row cut short has only a Caution in it, the L"09" row with empty fields after 85. An Error row that ends after its current value should behave the same way: status L"2", identifier L"C7", the name, L"200", then three empty fields. I add it next to the existing case because it states the same rule for the other marker.

The listing test has rows with status L"1" and L"0" only. With a C7 row of status L"2" added, the expected text gains the line C7,UltraDMA CRC Error Count,200,200,0,000000000005, which shows that an Error row is written with its six values and without its status, just like the others. All of this describes how the program is documented to behave, so no production code needs to change. The new helpers use only the headers already included and the standard string functions.

@@ -13,10 +13,28 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// The details text of a recorded drive as the scan makes it.
-std::wstring Details(const char* set, const SmartLimits& limits) {
-    DriveScanRecord r = drivefixture::Scanned(set);
+// The details text of a scanned drive as the scan makes it; the decoding leaves its verdict in r.
+std::wstring Details(DriveScanRecord& r, const SmartLimits& limits) {
     return Wide(DetailsText(BuildIdentifyText(r, true, limits)));
+}
+
+// The statuses of the rows in their order, one digit each.
+std::wstring Statuses(const std::vector<DetailsRow>& rows) {
+    std::wstring statuses;
+    for (const DetailsRow& row : rows) statuses += row[0];
+    return statuses;
+}
+
+// The statuses that the rows of a scanned drive must have: the judgement of each listed attribute
+// (identifier 255 is not listed, the scan leaves out 0).
+std::wstring JudgedStatuses(DriveScanRecord r, const SmartLimits& limits) {
+    const SmartJudgeContext context = ClassifyScannedDrive(r, limits);
+    std::wstring statuses;
+    for (int i = 0; i < r.attributeCount; ++i) {
+        if (r.attributes[i][0] == 255) continue;
+        statuses += std::to_wstring(static_cast<int>(JudgeAttribute(r.attributes[i], context)));
+    }
+    return statuses;
 }
 
 TEST(DriveDetails, TitleAndFileNameFromTheClock) {
@@ -37,7 +55,9 @@
 }
 
 TEST(DriveDetails, IdentityAndRowsOfADecodedDrive) {
-    const std::wstring details = Details("hdd_worn", SmartLimitsFromKeys({1, 5, 0, 1, 0, 0, 0, 0}));
+    const SmartLimits limits = SmartLimitsFromKeys({1, 5, 0, 1, 0, 0, 0, 0});
+    DriveScanRecord r = drivefixture::Scanned("hdd_worn");
+    const std::wstring details = Details(r, limits);
     EXPECT_EQ(L"ModelName    :  QZLAB HD1000B-5K\r\nSerialNo        :  QZW5K0001\r\nFirmwareVer   :  WB07\r\n"
               L"Features        :  ATA/ATAPI-7(ATA/ATAPI-7 T13 1532D version 1)\r\nTemperature   :  41\r\n"
               L"Power Cycle   :  2500\r\nPower-On Hs :  40000\r\n\rThere was an error in the previous self-test.0x4\r\n\t",
@@ -51,6 +71,23 @@
     int cautions = 0;
     for (const DetailsRow& row : rows) cautions += row[0] == L"1";
     EXPECT_EQ(1, cautions);
+    EXPECT_EQ(JudgedStatuses(drivefixture::Scanned("hdd_worn"), limits), Statuses(rows));
+    EXPECT_EQ(SMART_CAUTION | SMART_ERROR, r.smartVerdict);
+}
+
+// The CR that marks an Error follows the CR LF of the line before it and is no line end itself.
+TEST(DriveDetails, MarkersOfTheAttributeLines) {
+    const std::wstring heading = L"ID\tName\tCurrent\tWorst\tThreshold\tRaw Value\r\n";
+    const std::wstring ok = L"C2\tTemperature\t 30\t 40\t  0\t00000000001E\r\n";
+    const std::wstring caution = L"\a05\tReallocated Sectors Count\t100\t100\t 36\t000000000003\r\n";
+    const std::wstring error = L"\rC7\tUltraDMA CRC Error Count\t200\t200\t  0\t000000000005\r\n";
+    const std::vector<DetailsRow> rows = DetailsAttributeRows(heading + error + ok + caution + error);
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(L"2012", Statuses(rows));
+    EXPECT_EQ((DetailsRow{L"2", L"C7", L"UltraDMA CRC Error Count", L"200", L"200", L"0", L"000000000005"}), rows[0]);
+    EXPECT_EQ((DetailsRow{L"0", L"C2", L"Temperature", L"30", L"40", L"0", L"00000000001E"}), rows[1]);
+    EXPECT_EQ((DetailsRow{L"1", L"05", L"Reallocated Sectors Count", L"100", L"100", L"36", L"000000000003"}), rows[2]);
+    EXPECT_EQ(rows[0], rows[3]);
 }
 
 TEST(DriveDetails, TextsWithoutTheirParts) {
@@ -61,16 +98,22 @@
     const std::vector<DetailsRow> rows = DetailsAttributeRows(L"Raw Value\r\n\a09\tPower-On Hours\t 85\r\n");
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ((DetailsRow{L"1", L"09", L"Power-On Hours", L"85", L"", L"", L""}), rows[0]);
+    const std::vector<DetailsRow> errorRows =
+        DetailsAttributeRows(L"Raw Value\r\n\rC7\tUltraDMA CRC Error Count\t200\r\n");
+    ASSERT_EQ(1u, errorRows.size());
+    EXPECT_EQ((DetailsRow{L"2", L"C7", L"UltraDMA CRC Error Count", L"200", L"", L"", L""}), errorRows[0]);
 }
 
 TEST(DriveDetails, Listing) {
     const std::vector<DetailsRow> rows = {
         {L"1", L"05", L"Reallocated Sectors Count", L"100", L"100", L"36", L"000000000003"},
         {L"0", L"C2", L"Temperature", L"30", L"40", L"40", L"000000000000"},
+        {L"2", L"C7", L"UltraDMA CRC Error Count", L"200", L"200", L"0", L"000000000005"},
     };
     EXPECT_EQ(L"T\r\n\r\nI\r\nS\r\nS.M.A.R.T.  INFORMATION\r\n"
               L"05,Reallocated Sectors Count,100,100,36,000000000003\r\n"
-              L"C2,Temperature,30,40,40,000000000000\r\n",
+              L"C2,Temperature,30,40,40,000000000000\r\n"
+              L"C7,UltraDMA CRC Error Count,200,200,0,000000000005\r\n",
               DetailsListing(L"T", L"I", L"S", rows));
     EXPECT_EQ(L"T\r\n\r\n\r\n\r\nS.M.A.R.T.  INFORMATION\r\n", DetailsListing(L"T", L"", L"", {}));
 }
